In a form resource, `Mask` on the shell list view and on `TskSkinFileListBox`, and `Filter` on `TskSkinFilterComboBox`, can be given only as one text value. Several patterns or file types therefore have to be packed into one long string with hand-placed separators, which is hard to read and easy to get wrong.

Let these properties also take a list of strings: one pattern per item for `Mask`, and description and mask in turn for `Filter`. A malformed list should fail with `EReadError` rather than give a wrong mask or filter. Text values must keep working as they do now.

The three entries concerned all have the same shape: a setter paired with the `AsText` reader. `List::SetMask`, `FileList::SetMask` and `FilterCombo::SetFilter` each receive whatever `AsText` returns, and `AsText` is just `TPropValue::AsString`, which raises `EReadError` for a kind that does not fit. A property value can also be of kind `vkList`, with its items in `List`, but none of these entries has a reader that looks there.

That matters because these properties are lists by nature. A mask is a run of patterns cut at a separator, and a filter is a run of description and mask pairs cut at "|". In a single string, a forgotten "|" in a filter shifts every later pair by one, so a description ends up where a mask belongs. Nothing in these entries notices that, because the text goes straight to the setter.

The setters already accept the joined text, so I only need to change how the value is read. I add two readers, `ReadMask` and `ReadFilter`, which return a `String` and fit into `Call` exactly where `AsText` stands now. The alternative is a lambda per entry, as a table entry may also be written, but the two `Mask` entries would then repeat the same code. `ReadObjectTypes` already shows the pattern of a named reader used by several tables, so I follow it.

Both readers first test the kind. Anything other than `vkList` goes to `AsText`, so a text value reaches the setter with the same characters as today, and a number or a set is still judged by `AsString` and nothing else. An existing form that writes `Mask` or `Filter` as text therefore cannot tell the difference. The one visible change for such a value is internal: the reader returns a copy instead of a reference, which is harmless for setters that take `const String&`.

Take a `Mask` list holding "*.png" and "*.jpg". Today the entry calls `AsText` on a `vkList` value, and reading fails with `EReadError`. With `ReadMask` the items are joined with ";" and the setter gets "*.png;*.jpg". For the shell list view, ";" is a documented pattern separator in `ShellMaskMatches`. The plain file list box most likely cuts its mask at the same character, since dialog filters commonly carry such masks, but that is still worth confirming with a test that lists real files.

Now take a `Filter` list holding "Images", "*.png;*.jpg", "All files" and "*.*". Today it fails in the same way. With `ReadFilter` the four items pass the pair check and are joined with "|", so `SetFilter` receives "Images|*.png;*.jpg|All files|*.*". That is the string someone would have typed by hand, and the combo needs no knowledge of where it came from. A ";" inside an item has to stay legal, because one file type often covers several patterns.

The list form is worth having only if it catches the mistakes that the single string hides. A `Filter` list with an odd number of items lacks a description or a mask somewhere, so `ReadFilter` refuses it before joining. An item containing "|" would be split again later and would shift the pairs, so the shared helper refuses it and names the item in the message. I apply the same rule to masks, because the shell list view treats "|" as a separator too, and an item there is meant to be a pattern.

Items that are not strings, and empty strings, are refused as well. An empty item would leave two separators side by side or one at the end, and whether that is ignored depends on the parser behind each setter, so I would rather not pass it on. An empty list is different: it joins to an empty text, which is what an empty string value hands to the setter today. All these failures use `EReadError` with the "Invalid property value" wording, so the form reader meets an exception type it already has to handle for bad values.

The link entries and the other properties in these tables stay untouched, and so does the registration of the classes. The comment at the top of the file describes how property values are read and mentions only sets, so it should also mention the list form. I assume the form reader already delivers a parenthesised list of strings as `vkList` with `vkString` items; the comments on `TPropValue` suggest this, but it should be checked with a real resource.

A test can work directly through `SetProperty`, building the `vkList` value by hand, and compare `Mask()` and `Filter()` with the joined strings above. It should pin down that plain text still arrives unchanged, that an empty list gives an empty filter, and that an odd `Filter` list, an item with "|", an empty item and a numeric item each raise `EReadError`. Because the value is read before the setter is called, a refused list should also leave the previous mask or filter in place, which deserves one assertion.

@@ -1,7 +1,8 @@
 /*
  * Reads the shell controls' and dialogs' properties from form resources and registers their
  * classes by name. Each class gets a static table pairing a property name with a setter or field
- * and a value reader; set-valued properties are turned into bit masks by SetBits, and the shell
+ * and a value reader; set-valued properties are turned into bit masks by SetBits, file masks and
+ * filters may be written as one text or as a list of strings (ReadMask, ReadFilter), and the shell
  * views' link entries let a tree, list and combo name one another. The macro lines bind each table
  * to its class alongside the parent class.
  */
@@ -54,6 +55,40 @@
     return SetBits(v, kObjectTypes);
 }
 
+// The items of a list value as one text, with Separator between them; an empty list gives an empty
+// text.
+String JoinListItems(const TPropValue& v, char Separator) {
+    String text;
+    for (const TPropValue& item : v.List) {
+        // An empty item would leave a separator with nothing beside it.
+        if (item.Kind != TPropValue::vkString || item.Str.empty())
+            throw EReadError("Invalid property value");
+        // "|" would cut the item in two once the text is taken apart again. A ";" may stay: one
+        // item can hold several patterns.
+        if (item.Str.find('|') != String::npos) throw EReadError("Invalid property value " + item.Str);
+        if (!text.empty()) text += Separator;
+        text += item.Str;
+    }
+    return text;
+}
+
+// A file mask: the text itself, or a list with a pattern in each item. Example: ('*.png' '*.jpg')
+// gives "*.png;*.jpg".
+String ReadMask(const TPropValue& v) {
+    if (v.Kind != TPropValue::vkList) return AsText(v);
+    return JoinListItems(v, ';');
+}
+
+// A file-type filter: the text itself, or a list of descriptions and masks in turn. Example:
+// ('Images' '*.png;*.jpg' 'All files' '*.*') gives "Images|*.png;*.jpg|All files|*.*".
+String ReadFilter(const TPropValue& v) {
+    if (v.Kind != TPropValue::vkList) return AsText(v);
+    // An odd count means that some description or mask is missing, and the pairs after it would be
+    // shifted.
+    if (v.List.size() % 2 != 0) throw EReadError("Invalid property value");
+    return JoinListItems(v, '|');
+}
+
 using Tree = TskCustomShellTreeView;
 // Tree, list and combo share the Root and ObjectTypes readers; their link entries connect the
 // views to each other through their own setters.
@@ -74,7 +109,7 @@
 const TPropertyTable<List>& ListProperties() {
     static const TPropertyTable<List> table{
         {"Root", Call(&List::SetRoot, AsText)},
-        {"Mask", Call(&List::SetMask, AsText)},
+        {"Mask", Call(&List::SetMask, ReadMask)},
         {"ObjectTypes", Call(&List::SetObjectTypes, ReadObjectTypes)},
         {"Sorted", Call(&List::SetSorted, AsBool)},
         {"AutoRefresh", Call(&List::SetAutoRefresh, AsBool)},
@@ -114,7 +149,7 @@
 using FileList = TskSkinFileListBox;
 const TPropertyTable<FileList>& FileListProperties() {
     static const TPropertyTable<FileList> table{
-        {"Mask", Call(&FileList::SetMask, AsText)},
+        {"Mask", Call(&FileList::SetMask, ReadMask)},
         {"FileType",
          [](FileList& l, const TPropValue& v) {
              // Positions give the bits: skftReadOnly is bit 0 and skftNormal bit 7, so
@@ -131,7 +166,7 @@
 using FilterCombo = TskSkinFilterComboBox;
 const TPropertyTable<FilterCombo>& FilterComboProperties() {
     static const TPropertyTable<FilterCombo> table{
-        {"Filter", Call(&FilterCombo::SetFilter, AsText)},
+        {"Filter", Call(&FilterCombo::SetFilter, ReadFilter)},
         {"FileList", LinkOrNone<TskSkinFileListBox>(&FilterCombo::SetFileList)},
     };
     return table;
